Several table stamping checks pass even when the stamping is wrong. With the sort order "ascii", the test tables already hold the expected byte at 0x29, so a write that never happens goes unnoticed. Bytes 0x2D and 0x2E of those tables are equal, so reading the wrong one goes unnoticed too. The index byte is never checked where its sum passes 65,535. In the test with a waiting key other than Esc, one of the two tables is not looked at. These mistakes should make the tests fail, because a wrong stamp ends up in customers' tables.

The main weakness is in the data that TablesAndTheirIndexesGetTheStampOnlyThere starts from. It writes salesTable(200) and salesTable(17), and a table from salesTable has 00 at offset 0x29. For "ascii" the stamp is 0 and the expected tableByte is 0x00, so the expected table equals the table before stamping. If stampTable left the file alone for a stamp of 0, both table checks for "ascii" would still pass. The comment in salesTable half admits this, since it promises a visible change only for a low byte other than 0.

The same rows put the table stamp into two neighbouring bytes, 0x2D and 0x2E. The index byte is derived from 0x2D, and the closing check on stampTable expects 200. With 200 in both places, code that took 0x2E would give the same results throughout. I want tables that already carry a foreign value at 0x29 and a different value at 0x2E. For the argument 200, that means 0x5A at 0x29, 200 at 0x2D and 201 at 0x2E. The value 0x5A matches none of the expected low bytes, so a missing write shows for every sort order in the list, "ascii" included.

I build this variant with withBytes on top of salesTable and leave salesTable itself alone. salesTable stands for a new table, and other tests probably rely on its exact bytes, so changing its rows would reach further than the problem does. A separate helper also gives the reason for the two odd bytes one place to stand. The expected contents in the loop have to start from the same variant, otherwise the comparison would demand that 0x2E change as well.

The second gap is the arithmetic. The header for the stamping specifies the index byte as the table's 0x2D plus the stamp, mod 255, in 16-bit unsigned arithmetic. The present cases reach 561 at most, so they show the remainder but never the wrap. The name "\xE9" has the stamp 65513. With a table byte of 200 the sum is 65713, which wraps to 177, while a sum kept in a wider type would leave 178. The low byte for this stamp is 0xE9, which also tests 0x29 with a high value.

One sort order through whole files does not reach the boundaries, so I also call stampIndex directly with chosen pairs. With stamp 0, the table byte 254 stays 254 and 255 becomes 0, which tells mod 255 from mod 256. With stamp 65513, the table byte 22 gives 65535, a multiple of 255, hence 0. The table byte 23 gives 65536, which wraps to 0, where a wider sum would leave 1. The table byte 24 gives 1 instead of 2. Setting sortOrderStamp directly is enough here, because no sort-order file is involved in stamping one index.

Each of these cases compares the whole index file, not just offset 0x2C. That keeps the rule that only 0x29 and 0x2C change, and it costs nothing extra with withBytes. The index is written anew for each case, so a result from the previous case cannot stand in for a missing write. This matters because two neighbouring cases both expect 0.

The last gap is in the Esc test. After the key "x", only B.DB is compared. If the loop took the waiting key and then went on to the next file without stamping the current one, A.DB could stay unstamped and the test would still pass. Checking A.DB as well closes this whichever table is handled first. The comment there speaks only of the second table, so it has to speak of both.

The expected values follow from the documented byte layout and the stamp rule, so I expect the stamping code to satisfy them as it stands. Should one of them fail, that would be a real defect in the stamping and not a reason to relax the check.

@@ -32,7 +32,8 @@
 std::string salesTable(std::uint8_t tableStamp) {
   // Thirteen rows of 16 bytes and one single byte make 209. The third row starts at 0x20, so its
   // "ss" bytes are at 0x2D and 0x2E, and the first of them is what stampTable returns. Byte 0x29
-  // is 00 here, so a stamp with a low byte other than 0 shows as a change.
+  // is 00 here, so a stamp with a low byte other than 0 shows as a change; where a low byte of 0
+  // has to show too, the tests use earlierStampedTable.
   const char* rows[] = {
       "20 00 D1 00 02 01 00 00 00 00 00 00 00 00 00 00", "00 00 xx xx 01 00 00 00 00 00 00 00 00 00 00 00",
       "00 03 00 00 00 00 00 00 00 00 01 00 00 ss ss 00", "xx xx xx xx xx xx xx xx 00 01 00 00 00 00 00 00",
@@ -71,6 +72,14 @@
 std::string withBytes(std::string bytes, const std::map<std::size_t, std::uint8_t>& changes) {
   for (const auto& [offset, value] : changes) bytes[offset] = static_cast<char>(value);
   return bytes;
+}
+
+// The sales table with another stamp in it already. 0x5A at 0x29 is no low byte that the tests
+// expect there, so a missing write shows even for the stamp 0; 0x2E differs from 0x2D, so that
+// taking the wrong one of the two shows as well.
+std::string earlierStampedTable(std::uint8_t tableStamp) {
+  const auto neighbour = static_cast<std::uint8_t>(tableStamp + 1);
+  return withBytes(salesTable(tableStamp), {{0x29, 0x5A}, {0x2E, neighbour}});
 }
 
 // A sort-order file whose 50-byte head names the sort order.
@@ -157,14 +166,15 @@
     std::uint8_t tableByte;   // at 0x29
     std::uint8_t indexByte;   // at 0x2C, from the table's 0x2D of 200
   };
-  // The stamps are 0, 361 and 294. Their low bytes give 0x00, 0x69 and 0x26. The index byte is
-  // (200 + 361) mod 255 = 561 - 510 = 51 for "ASCII" and 494 - 255 = 239 for "abc".
-  const Case cases[] = {{"ascii", 0x00, 200}, {"ASCII", 0x69, 51}, {"abc", 0x26, 239}};
+  // The stamps are 0, 361, 294 and 65513. Their low bytes give 0x00, 0x69, 0x26 and 0xE9. The
+  // index byte is (200 + 361) mod 255 = 561 - 510 = 51 for "ASCII" and 494 - 255 = 239 for "abc".
+  // For the byte 0xE9 the sum 65713 first wraps at 65536 to 177; without the wrap it would be 178.
+  const Case cases[] = {{"ascii", 0x00, 200}, {"ASCII", 0x69, 51}, {"abc", 0x26, 239}, {"\xE9", 0xE9, 177}};
   for (const Case& c : cases) {
     put("TANGRIM.SOR", sortOrderFile(c.sortOrder));
-    put("PKG/ORDERS.DB", salesTable(200));
+    put("PKG/ORDERS.DB", earlierStampedTable(200));
     put("PKG/ORDERS.PX", primaryIndex());
-    put("PKG/customer.db", salesTable(17));  // no index of its own
+    put("PKG/customer.db", earlierStampedTable(17));  // no index of its own
     put("PKG/NOTES.TXT", "not a table");
     // Matches the "*.DB" pattern but is a directory, so it has to be passed over instead of opened
     // as a table.
@@ -177,10 +187,10 @@
     // second pass arrives at the same result.
     for (int pass = 1; pass <= 2; ++pass) {  // stamping twice is stamping once
       stampTables("C:\\TGRM35\\PKG\\");
-      EXPECT_EQ(bytesOf("PKG/ORDERS.DB"), withBytes(salesTable(200), {{0x29, c.tableByte}})) << c.sortOrder;
+      EXPECT_EQ(bytesOf("PKG/ORDERS.DB"), withBytes(earlierStampedTable(200), {{0x29, c.tableByte}})) << c.sortOrder;
       EXPECT_EQ(bytesOf("PKG/ORDERS.PX"), withBytes(primaryIndex(), {{0x29, c.tableByte}, {0x2C, c.indexByte}}))
           << c.sortOrder;
-      EXPECT_EQ(bytesOf("PKG/customer.db"), withBytes(salesTable(17), {{0x29, c.tableByte}})) << c.sortOrder;
+      EXPECT_EQ(bytesOf("PKG/customer.db"), withBytes(earlierStampedTable(17), {{0x29, c.tableByte}})) << c.sortOrder;
       EXPECT_EQ(bytesOf("PKG/NOTES.TXT"), "not a table");
     }
     EXPECT_EQ(display.rowAt(25), " Press Esc to exit");
@@ -188,8 +198,29 @@
   drives.makeDirectory("c/EMPTY");
   MemoryDisplay display;
   stampTables("C:\\EMPTY\\");  // nothing to stamp is no error
-  // The returned byte is still 200 although the table has been stamped several times by now.
+  // The returned byte is still 200 although the table has been stamped several times by now. The
+  // byte after it is 201.
   EXPECT_EQ(stampTable("C:\\TGRM35\\PKG\\ORDERS.DB"), 200);
+}
+
+TEST_F(Stamping, TheIndexByteWrapsAt16BitsBeforeTheRemainder) {
+  struct Case {
+    std::uint16_t stamp;
+    std::uint8_t tableByte;
+    std::uint8_t indexByte;  // at 0x2C
+  };
+  // 65513 + 22 is 65535, a multiple of 255. One more wraps to 0 and two more to 1, where a sum in
+  // a wider type would leave 1 and 2.
+  const Case cases[] = {{0, 254, 254}, {0, 255, 0}, {65513, 22, 0}, {65513, 23, 0}, {65513, 24, 1}};
+  for (const Case& c : cases) {
+    put("PKG/ORDERS.PX", primaryIndex());
+    MemoryDisplay display;
+    sortOrderStamp = c.stamp;
+    stampIndex("C:\\TGRM35\\PKG\\ORDERS.PX", c.tableByte);
+    const auto lowByte = static_cast<std::uint8_t>(c.stamp & 0xFF);
+    EXPECT_EQ(bytesOf("PKG/ORDERS.PX"), withBytes(primaryIndex(), {{0x29, lowByte}, {0x2C, c.indexByte}}))
+        << "stamp " << c.stamp << " table byte " << +c.tableByte;
+  }
 }
 
 TEST_F(Stamping, PackageTablesTakeTheProductsSortOrder) {
@@ -217,10 +248,11 @@
   {
     MemoryDisplay display;
     // One waiting key other than Esc: it must be consumed and the run must go on, which the
-    // stamped second table shows.
+    // two stamped tables show: neither may be passed over because of the key.
     display.typeText("x");
     stampTables("C:\\TGRM35\\PKG\\");
     EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_EQ(bytesOf("PKG/A.DB"), withBytes(salesTable(1), {{0x29, 0x26}}));
     EXPECT_EQ(bytesOf("PKG/B.DB"), withBytes(salesTable(2), {{0x29, 0x26}}));
   }
   // Both tables were stamped above, so they are written anew; otherwise an untouched file could
